Some valid multi-scan JPEG pictures fail to load from a file or from memory: those that reuse one quantisation table slot for several components, defining it again between scans. libjpeg itself decodes them, since it remembers the table each component started with, but we report an error and leave no picture. They should load with the samples libjpeg gives. Pictures whose tables stay in place should load as they do today.

For a multi-scan picture, `decode` reads all the coefficients with `jpeg_read_coefficients` and then asks one question, `every_bit_came`. If the answer is yes, the coefficients are coded again as a single-scan stream, probably through `jpeg_copy_critical_parameters`, which takes over the quantisation tables. That libjpeg call compares each component's own table, saved when its first scan began, with what its slot holds now. When the two differ it calls `error_exit`, because it has only the slots to copy from. Redefining a slot between scans is legal JPEG, so a sound picture is lost to a limit of the recoding, not to any fault in its data.

Take a sequential picture with one scan per component, where every component uses slot 0. The first component's table starts with 16, and the table defined before the last scan starts with 17. After the coefficients are read, slot 0 holds 17 while the first component's `quant_table` still holds 16. Under the present condition only missing bits matter. A sequential stream has none to report, so the recoding goes ahead and fails. With the new check, the mismatch at the first component makes `tables_still_in_slots` return false, and the picture is decoded from the start. If instead each component's table is still in its slot, the check returns true and `every_bit_came` alone decides, as it does now.

The branch for missing bits already does what is needed: it aborts, goes back to the start and lets libjpeg make the samples while holding the coefficients too. libjpeg then dequantises each component with its saved table, so the result is right. I considered moving each component's table into a slot of its own before the copy, which would keep the lower memory use. That means pointing the decompressor's slots at tables that belong to the current picture, and the same `cinfo` probably goes on to read the recoded stream after those are freed. The existing branch is safer. Its cost is that samples and coefficients are held together, so a very large picture of this kind may still be refused for its size.

The check has to agree with the conditions under which the copy fails. A slot number outside `NUM_QUANT_TBLS` or an empty slot is an error there as well, so both return false. A component that no scan held has a null `quant_table`. The copy accepts that as long as the slot is filled, so it is no reason to leave the recoding. I compare the table values rather than the pointers, because the saved table is a copy and the pointers always differ. A slot defined again with identical values therefore still passes.

A test should build a three-component sequential stream with one scan each, redefining slot 0 with different values before every scan, and compare the samples with a plain libjpeg decode, both from a file and from memory. A second stream that repeats the same values should give matching samples too. The comment in the branch has to name the second reason for starting again.

@@ -265,6 +265,29 @@
                     for (int k = 0; k < DCTSIZE2; k++)
                         if (cinfo->coef_bits[c][k] != 0)
                             return false;
+                return true;
+            }
+
+            // Whether the table each component was quantised with is still in its slot once the
+            // last scan is read. A stream may define a slot again between its scans (the table
+            // of each component in slot 0, say): libjpeg decodes it, as it keeps the table each
+            // component began with, but jpeg_copy_critical_parameters() copies the slots, and
+            // ends with an error when one holds another table than its component's, or none.
+            bool tables_still_in_slots(j_decompress_ptr cinfo)
+            {
+                for (int c = 0; c < cinfo->num_components; c++)
+                {
+                    const jpeg_component_info &comp = cinfo->comp_info[c];
+                    if (comp.quant_tbl_no < 0 || comp.quant_tbl_no >= NUM_QUANT_TBLS)
+                        return false;
+                    const JQUANT_TBL *slot = cinfo->quant_tbl_ptrs[comp.quant_tbl_no];
+                    if (slot == nullptr)
+                        return false;
+                    // A component no scan held has no table of its own, and needs none.
+                    const JQUANT_TBL *own = comp.quant_table;
+                    if (own != nullptr && !std::equal(own->quantval, own->quantval + DCTSIZE2, slot->quantval))
+                        return false;
+                }
                 return true;
             }
 
@@ -333,10 +356,11 @@
                         return refused;
                     cinfo.mem->max_memory_to_use = (long)std::min<size_t>(coefficients + row_buffers_allowance, LONG_MAX);
                     jvirt_barray_ptr *read = jpeg_read_coefficients(&cinfo);
-                    if (!every_bit_came(&cinfo))
+                    if (!every_bit_came(&cinfo) || !tables_still_in_slots(&cinfo))
                     {
                         // libjpeg smooths over the bits that never came as it makes the
-                        // samples: from the start again, holding both.
+                        // samples, and cannot code again a picture whose tables have left
+                        // their slots: from the start again, holding both.
                         jpeg_abort_decompress(&cinfo);
                         if (fp != nullptr)
                         {
